tavro-bench only prints its tables, so finding out whether a change made the transfers slower means keeping old output and comparing it by eye. Let `--save FILE` keep a run's figures for the tool's operations, the idle poll and the communication log upload. Let `--baseline FILE` set them beside an earlier run, say which are worse or better beyond ordinary variation, and exit with status 3 if any is worse. An unusable baseline should end the program with status 2 before anything is measured, and a failed run must not be saved. The existing tables stay as they are.

The benchmark computes useful numbers and then throws them away. `RunSpeed` works out the wall time, the turnaround percentiles and the CPU per command for each operation, hands them to `std::printf`, and returns only a `bool`. The idle poll and `LogWindowCost` do the same. At the end `main` returns `ok ? 0 : 1`, so the exit status says whether the link worked and nothing about whether the tool got slower.

That makes the program awkward for the question a benchmark is mostly run for, which is whether this build is worse than the last one. Today somebody has to keep the text of an older run and compare columns by eye. A script can only parse aligned tables whose layout is meant for people.

The figures therefore need to leave the measuring functions in a form that can be stored. I pass a `Results` object into `RunSpeed` and `LogWindowCost`, and each adds its figures next to the place where it prints them. The alternative is to parse the program's own printed output, but that would tie the comparison to column widths and to one or two decimals of rounding. Adding the values directly keeps the tables exactly as they are and stores the unrounded numbers to nine digits.

Each figure gets a name made from the line speed, what was measured and the measure, for example `57600/OP_DETAIL_UPLOAD/time-ms`. The names contain no spaces, so a file line is simply a name and a value. The file starts with a fixed heading that carries a version number, so that a wrong file given as a baseline is recognised instead of being half understood.

The harder question is what counts as worse. Scheduling alone moves these numbers between two runs of the same build, and they do not all move alike. The wall time is mostly time on the wire and should be steady, while a median turnaround is probably a small number of microseconds that can change by a large percentage without meaning anything. One percentage for everything would be too loose for the first or too strict for the second.

So each `Measure` carries a share and a fixed margin, and `Limit` returns the baseline times one plus the share, plus the margin. For `kTimeMs` these are 2 percent and 5 ms, and for `kTurnaroundUs` 25 percent and 50 µs. The fixed margin also makes a baseline of zero harmless, because the limit is then the margin itself. These allowances are my judgement rather than something derived from measurements, so they sit together in one short table where they are easy to adjust.

Take an upload whose baseline time is 5000 ms. The limit is 5000 × 1.02 + 5, which is 5105 ms. A new run of 5050 ms is shown as +1.0% without a verdict, and a run of 5200 ms is shown as +4.0% and marked worse. Under the present lines both runs print their time and, if the link held, the program exits with 0. With a baseline, the second one exits with 3.

For turnaround, a baseline of 40 µs gives a limit of 100 µs. A new median of 60 µs is 50 percent higher, yet it is not marked, which is what I want for a difference of 20 µs. Improvements use the same rule in the other direction: a figure is better when the baseline lies beyond the limit computed from the new value. With a baseline of 5000 ms, a run of 4800 ms has a limit of 4901 ms and is therefore marked better, a hint that the baseline could be renewed.

Among the printed numbers that I leave out of the comparison are these two kinds. The 99th percentile of the turnaround rests on very few samples of a single run, so it would raise false alarms. The command count is not a quantity where lower is always better, and extra commands already show up in the time. The first table, of the simulator alone, is not recorded either, because it describes the simulator and not the tool. It still prints, so a reader can check there whether the simulator is the cause of a slower run.

The two files need not match completely. An operation may be added to or removed from the benchmark, and a failed speed leaves figures unmeasured. `Compare` lists a new figure as not in the baseline and a missing one as not measured, and counts neither as worse. If the cause is a failed measurement, `ok` is already false, and the exit status 1 for a failure takes precedence over 3.

The baseline has to be read before anything is measured. The operations run at two speeds over a simulated slow line, the idle poll adds ten seconds per speed by default, and discovering a mistyped path after all that would be annoying. `Load` returns a description of what is wrong, including the number of a malformed line, and `main` then exits with 2, as it already does for a usage error.

Saving has two conditions. When a measurement failed, the file is not written, because a partial set of figures would be a poor baseline later, and a message says so. Otherwise the figures go to a neighbouring file ending in `.new`, which is then renamed over the target. This matters because the same path may be given to both options, and a full disk should not destroy the earlier results. As the baseline is loaded first, using one path for both still compares against the old values. A save that fails turns the exit status into 1.

In `RunSpeed` and `LogWindowCost` the medians and the CPU per command that are both printed and stored have local names, so that each is computed once and the table cannot disagree with the file. The expressions are unchanged, including the guard that gives 0.0 CPU when no command was counted. Without the new options the output is the same as now, and the exit status still depends only on `ok`.

Real timings cannot be pinned down by a test, but the rest can. A run saved and then edited by hand so that one time is halved should, as a baseline, lead to a `worse` mark and status 3. The same file with all values doubled should mark the times better and give 0. A file without the heading, or with a line that lacks a number, should end the program with 2 before the first table appears.

@@ -7,7 +7,13 @@
 // communication log's model attached (fed by the engine, refreshed as the window does) against
 // the same upload without it.
 //
-//   tavro-bench [--idle-seconds N]
+// The figures of the tool can be kept in a file and a later run compared with it:
+//
+//   tavro-bench [--idle-seconds N] [--save FILE] [--baseline FILE]
+//
+// Exit status: 0 when all went well, 1 when a measurement failed or the file could not be
+// written, 2 for wrong arguments or an unusable baseline, 3 when a figure is worse than the
+// baseline's by more than its measure allows.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +27,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,6 +170,140 @@
 double WireMs(std::size_t characters, std::size_t exchanges, int baud) {
     return static_cast<double>(characters * kBitsPerCharacter) * 1000.0 / baud +
            static_cast<double>(exchanges) * kControllerDelayMs;
+}
+
+// A kind of figure that is compared from run to run; lower is better for each of them. Runs
+// of the same build differ a little, so a figure is worse only when it exceeds the baseline
+// by this share and a fixed margin on top, which keeps the small ones from counting for a
+// few microseconds.
+struct Measure {
+    const char* name;
+    double share;
+    double margin;  // in the measure's own unit
+
+    constexpr double Limit(double baseline) const { return baseline * (1.0 + share) + margin; }
+};
+
+constexpr Measure kTimeMs = {"time-ms", 0.02, 5.0};
+constexpr Measure kTurnaroundUs = {"turnaround-p50-us", 0.25, 50.0};
+constexpr Measure kCommandCpuUs = {"cpu-us-per-command", 0.25, 20.0};
+constexpr Measure kUploadCpuMs = {"cpu-ms", 0.25, 5.0};
+constexpr Measure kIdleCpuMs = {"cpu-ms-per-minute", 0.25, 20.0};
+
+// The figures of one run, kept between runs in a text file: a heading, then one line
+// "<bit/s>/<what was measured>/<measure> <value>" for each figure.
+class Results {
+  public:
+    struct Figure {
+        std::string name;
+        double value = 0.0;
+        const Measure* measure = nullptr;  // nullptr when read from a file
+    };
+
+    void Add(int baud, const std::string& subject, const Measure& measure, double value) {
+        figures_.push_back(
+            {std::to_string(baud) + "/" + subject + "/" + measure.name, value, &measure});
+    }
+    const std::vector<Figure>& All() const { return figures_; }
+    // nullptr when there is no figure of this name.
+    const Figure* Find(std::string_view name) const {
+        const auto it = std::find_if(figures_.begin(), figures_.end(),
+                                     [name](const Figure& f) { return f.name == name; });
+        return it != figures_.end() ? &*it : nullptr;
+    }
+
+    // False when the file could not be written; one that was there before then stays as it was.
+    bool Save(const std::string& path) const {
+        const std::string fresh = path + ".new";
+        std::error_code ec;
+        std::ofstream out(fresh, std::ios::trunc);
+        out.precision(9);
+        out << kHeading << '\n';
+        for (const Figure& f : figures_) {
+            out << f.name << ' ' << f.value << '\n';
+        }
+        out.close();
+        if (!out) {
+            std::filesystem::remove(fresh, ec);
+            return false;
+        }
+        std::filesystem::rename(fresh, path, ec);
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(fresh, ignored);
+            return false;
+        }
+        return true;
+    }
+
+    // Empty when the file was read, else what is wrong with it.
+    std::string Load(const std::string& path) {
+        std::ifstream in(path);
+        if (!in) {
+            return "cannot be opened";
+        }
+        std::string line;
+        if (!std::getline(in, line) || line != kHeading) {
+            return "is not a results file of tavro-bench";
+        }
+        for (int number = 2; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            Figure f;
+            std::string rest;
+            if (!(fields >> f.name >> f.value) || (fields >> rest)) {
+                return "line " + std::to_string(number) + " is not a figure";
+            }
+            figures_.push_back(std::move(f));
+        }
+        return figures_.empty() ? "holds no figures" : "";
+    }
+
+  private:
+    static constexpr const char* kHeading = "tavro-bench results 1";
+
+    std::vector<Figure> figures_;
+};
+
+// Prints the figures of this run beside the baseline's; returns how many are worse than
+// their measure allows.
+int Compare(const Results& now, const Results& baseline) {
+    std::printf("\nThis run against the baseline (lower is better):\n");
+    std::printf("%-42s  %12s  %12s  %8s\n", "figure", "baseline", "now", "change");
+    int compared = 0;
+    int worse = 0;
+    int better = 0;
+    for (const Results::Figure& f : now.All()) {
+        const Results::Figure* before = baseline.Find(f.name);
+        if (before == nullptr) {
+            std::printf("%-42s  %12s  %12.1f  %8s  not in the baseline\n", f.name.c_str(), "-",
+                        f.value, "-");
+            continue;
+        }
+        ++compared;
+        const char* verdict = "";
+        if (f.value > f.measure->Limit(before->value)) {
+            ++worse;
+            verdict = "  worse";
+        } else if (before->value > f.measure->Limit(f.value)) {
+            ++better;
+            verdict = "  better";
+        }
+        char change[32] = "-";
+        if (before->value > 0.0) {
+            std::snprintf(change, sizeof change, "%+.1f%%",
+                          (f.value / before->value - 1.0) * 100.0);
+        }
+        std::printf("%-42s  %12.1f  %12.1f  %8s%s\n", f.name.c_str(), before->value, f.value,
+                    change, verdict);
+    }
+    for (const Results::Figure& f : baseline.All()) {
+        if (now.Find(f.name) == nullptr) {
+            std::printf("%-42s  %12.1f  %12s  %8s  not measured\n", f.name.c_str(), f.value, "-",
+                        "-");
+        }
+    }
+    std::printf("%d compared: %d worse, %d better\n", compared, worse, better);
+    return worse;
 }
 
 // The serial port with counters of the characters that cross it, and the tool's turnaround:
@@ -279,7 +421,7 @@
 constexpr int kScriptedExchanges = 300;
 
 // One line speed: the operations in turn, then the idle poll. False when the link failed.
-bool RunSpeed(int baud, int idleSeconds) {
+bool RunSpeed(int baud, int idleSeconds, Results& results) {
     ScratchDir runtime;
     ScratchDir settings;
     SimProcess sim(runtime.Path(), baud);
@@ -332,10 +474,16 @@
             return false;
         }
         const double wireMs = WireMs(line->sent + line->received, line->commands, baud);
+        const double turnaroundUs = Percentile(line->turnaroundsUs, 0.5);
+        const double commandCpuUs =
+            line->commands > 0 ? cpu * 1e6 / static_cast<double>(line->commands) : 0.0;
         std::printf("%6d  %-18s  %8zu  %10.1f  %10.1f  %6.3f  %8.1f  %8.1f  %10.1f\n", baud, o.name,
-                    line->commands, wall * 1000.0, wireMs, wall * 1000.0 / wireMs,
-                    Percentile(line->turnaroundsUs, 0.5), Percentile(line->turnaroundsUs, 0.99),
-                    line->commands > 0 ? cpu * 1e6 / static_cast<double>(line->commands) : 0.0);
+                    line->commands, wall * 1000.0, wireMs, wall * 1000.0 / wireMs, turnaroundUs,
+                    Percentile(line->turnaroundsUs, 0.99), commandCpuUs);
+        // Not the 99th percentile: a single run has too few samples up there to compare.
+        results.Add(baud, o.name, kTimeMs, wall * 1000.0);
+        results.Add(baud, o.name, kTurnaroundUs, turnaroundUs);
+        results.Add(baud, o.name, kCommandCpuUs, commandCpuUs);
     }
 
     // Online and idle: nothing but the 100 ms monitor poll.
@@ -347,12 +495,13 @@
     const double perMinute = cpu * 60.0 / idleSeconds;
     std::printf("%6d  idle poll: %zu bytes received in %d s, CPU %.1f ms per minute (%.3f %%)\n",
                 baud, line->received, idleSeconds, perMinute * 1000.0, perMinute / 60.0 * 100.0);
+    results.Add(baud, "idle-poll", kIdleCpuMs, perMinute * 1000.0);
     return true;
 }
 
 // The detail upload, alternately with and without the line log and the window's model on it;
 // the medians of `rounds` uploads each. False when the link failed.
-bool LogWindowCost(int baud, int rounds) {
+bool LogWindowCost(int baud, int rounds, Results& results) {
     ScratchDir runtime;
     ScratchDir settings;
     SimProcess sim(runtime.Path(), baud);
@@ -430,9 +579,14 @@
     }
     const double with = Percentile(withMs, 0.5);
     const double without = Percentile(withoutMs, 0.5);
+    const double withCpu = Percentile(withCpuMs, 0.5);
+    const double withoutCpu = Percentile(withoutCpuMs, 0.5);
     std::printf("%6d  %6d  %12.1f  %12.1f  %8.4f  %10.2f  %10.2f  %9zu\n", baud, rounds, without,
-                with, with / without, Percentile(withoutCpuMs, 0.5), Percentile(withCpuMs, 0.5),
-                log.Size());
+                with, with / without, withoutCpu, withCpu, log.Size());
+    results.Add(baud, "detail-upload-without-log", kTimeMs, without);
+    results.Add(baud, "detail-upload-without-log", kUploadCpuMs, withoutCpu);
+    results.Add(baud, "detail-upload-with-log", kTimeMs, with);
+    results.Add(baud, "detail-upload-with-log", kUploadCpuMs, withCpu);
     return true;
 }
 
@@ -441,6 +595,8 @@
 
 int main(int argc, char** argv) {
     int idleSeconds = 10;
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--idle-seconds" && i + 1 < argc) {
@@ -448,11 +604,27 @@
             if (idleSeconds < 1) {
                 idleSeconds = 1;
             }
+        } else if (a == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baselinePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tavro-bench [--idle-seconds N]\n");
+            std::fprintf(stderr,
+                         "usage: tavro-bench [--idle-seconds N] [--save FILE] "
+                         "[--baseline FILE]\n");
             return 2;
         }
     }
+    // Read before the measurements, which take minutes; and before a save to the same file.
+    tavro::bench::Results baseline;
+    if (!baselinePath.empty()) {
+        const std::string problem = baseline.Load(baselinePath);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "baseline %s: %s\n", baselinePath.c_str(), problem.c_str());
+            return 2;
+        }
+    }
+    tavro::bench::Results results;
     bool ok = true;
     std::printf("The simulator alone, answering a scripted client:\n");
     std::printf("%6s  %9s  %10s  %10s  %6s  %10s\n", "bit/s", "exchanges", "time ms", "wire ms",
@@ -466,7 +638,7 @@
     std::printf("%6s  %-18s  %8s  %10s  %10s  %6s  %8s  %8s  %10s\n", "bit/s", "operation",
                 "commands", "time ms", "wire ms", "ratio", "turn p50", "turn p99", "CPU us/cmd");
     for (int baud : tavro::bench::kSpeeds) {
-        ok = tavro::bench::RunSpeed(baud, idleSeconds) && ok;
+        ok = tavro::bench::RunSpeed(baud, idleSeconds, results) && ok;
     }
     std::printf(
         "\nThe detail upload with the communication log (its ring full) and the window's model "
@@ -474,7 +646,20 @@
     std::printf("%6s  %6s  %12s  %12s  %8s  %10s  %10s  %9s\n", "bit/s", "rounds", "without",
                 "with log", "ratio", "CPU w/o", "CPU with", "entries");
     for (int baud : tavro::bench::kSpeeds) {
-        ok = tavro::bench::LogWindowCost(baud, 5) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        ok = tavro::bench::LogWindowCost(baud, 5, results) && ok;
+    }
+    const int worse = baselinePath.empty() ? 0 : tavro::bench::Compare(results, baseline);
+    if (!savePath.empty()) {
+        if (!ok) {
+            // Part of the figures would make a poor baseline.
+            std::fprintf(stderr, "%s not written: a measurement failed\n", savePath.c_str());
+        } else if (!results.Save(savePath)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return 1;
+    }
+    return worse > 0 ? 3 : 0;
+}
